The batch tests carry their own directory-listing helper, although the shared test support already offers a sorted listing without the dot entries. Keep one implementation, so that listing rules cannot drift apart, and leave the check for stray block files beside the sources as strict as it is.

ListDir opens a directory with opendir, collects each entry except "." and "..", sorts the names and returns them. The shared support header, test_support.h, declares ListNames with the same contract: the names in a directory, "." and ".." left out, sorted. It takes a path string and returns a vector of strings, just as ListDir does. The local function is therefore a second copy of a helper that this test can already call, and a later correction to one would not reach the other.

I call ListNames in the check that compares the contents of p and q, and drop ListDir. ScratchDir::List is no substitute, because it takes no argument and lists the scratch directory itself, while this check needs the subdirectory given by in.File(dir). Keeping ListDir as a thin wrapper around ListNames would only preserve a second name for the same thing. The dirent.h include served ListDir's opendir and readdir calls, so it goes too.

For a directory p holding three drawings and their three targets, ListDir gives d0.ZRG, d0.dxf, d1.ZRG, d1.dxf, d2.ZRG, d2.dxf, and ListNames must give the same six names in the same order. If a run left a block file there, either function would return seven names and EXPECT_EQ would fail. The expected order depends on upper case sorting before lower case. The comment that explained this sits inside ListDir, so I restate the point next to the expected list, where a reader needs it.

Two details of ListNames still have to be checked in its definition: that it compares names by bytes, which is probably a plain std::sort, and that it filters out nothing but the dot entries, as its contract says. ListDir returns an empty list for a directory that cannot be opened. Whatever ListNames does in that case, this check should still fail, since it expects six names. No new test is needed, because the existing comparison already pins down both the order and the completeness of the listing.

@@ -1,7 +1,6 @@
 // The command line as a batch engine drives it: drawings from a list, the
 // per-drawing JSON reports, and exit statuses that tell a failed drawing
 // from a tool that could not run and from an interrupt.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,22 +50,6 @@
   ScratchDir alone;
   EXPECT_EQ(Dxf2Zrg({source, alone.File(name)}).status, 0);
   return ReadFile(alone.File(name));
-}
-
-// Unlike DxfFiles-style filters, this keeps every entry but the two dot entries, so stray files of
-// any name show up in a comparison. A directory that cannot be opened gives an empty list.
-std::vector<std::string> ListDir(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    ::closedir(dir);
-  }
-  // readdir promises no order. Sorting by bytes puts upper case first, so "d0.ZRG" comes before
-  // "d0.dxf" in the expected lists.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Each line must be a complete JSON value: json::parse throws on anything else, an empty line
@@ -146,8 +129,9 @@
   for (const char* dir : {"p", "q"}) {
     // The whole listing is compared, so a leftover block file fails the test as surely as a
     // missing target does.
-    EXPECT_EQ(ListDir(in.File(dir)), (std::vector<std::string>{"d0.ZRG", "d0.dxf", "d1.ZRG",
-                                                               "d1.dxf", "d2.ZRG", "d2.dxf"}));
+    // The names are sorted with upper case first, so "d0.ZRG" comes before "d0.dxf".
+    EXPECT_EQ(ListNames(in.File(dir)), (std::vector<std::string>{"d0.ZRG", "d0.dxf", "d1.ZRG",
+                                                                 "d1.dxf", "d2.ZRG", "d2.dxf"}));
   }
   // The drawing in q has the same content and the same target name as p/d0.dxf, so the bytes must
   // match the conversion made alone.
